Some of the details text and status line tests assume the output or entry list is complete before they look at it. When the details text has too few lines, the device, owner and large size checks read past the end of the split result. That is undefined behaviour, and it can take down the test program instead of failing one case. The status line tests likewise use added or read entries without checking that they exist. A short text or missing entry should give an ordinary failure that shows what was there.

The device, owner and large size tests all use the same expression: they pass the result of dirMakeChoose(n, 30) to splitLines and subscript the returned vector directly, with 1 for the device numbers and the size, and with 3 for the owner. The subscript is std::vector's operator[], which does no bounds check. Nothing between the split and the subscript asks how many lines there are.

That is harmless while the text is complete, but a test has to behave when the text is wrong. If dirMakeChoose loses its newlines or stops early, the vector is shorter than the index and the expression refers to a string that does not exist. EXPECT_EQ then compares, and perhaps prints, whatever lies there. The behaviour is undefined, so the outcome may be a nonsense message or a killed process.

A killed process is the worse outcome, because the remaining tests of the same program then report nothing. A small formatting regression would look like a crash somewhere in the suite, and the one useful piece of information, the text that was produced, would be lost. I want the failing check to name the line it misses and show that text.

Take the device test and suppose the text comes back as just "tty". splitLines gives a vector of one element, and the present expression reads element 1 of it, which is out of range. With a checked lookup, the value compared with " 4,1" is (no line 1 in "tty"), so the comparison fails normally and the message says what happened. For a correct text, element 1 is " 4,1" in both versions and the check passes as before.

The owner test has the same problem at a higher index. If the text ended after the permissions, as in "f\n 1\n rw-------", the split would give three elements, and index 3 would be one past the last. The checked lookup returns a note that starts with (no line 3 in and then quotes the three lines. From that I can see at once that the owner is where the output stops.

I put the lookup in a small function, lineOf, next to splitLines, taking the text and an index. Writing ASSERT_GT on the size in front of each subscript would also be correct, but it repeats the index in two places, and the next test someone writes could easily forget it. Calling at() is shorter still. It throws std::out_of_range, though, and that message probably says nothing about the text that dirMakeChoose produced.

The note must not be mistaken for a real line. It begins with an opening parenthesis, while the lines these tests expect begin with a blank or are the plain entry names "tty", "f" and "big". No expected value in those checks can therefore match it by accident. Quoting the whole text in the note is affordable, because a details text is only a handful of short lines.

Two edge cases of the split matter for the lookup. A newline at the end of the text adds an empty last line, so "a\n b\n" has three lines and index 2 is a valid empty string, not a missing one. An empty text has no lines at all, because getline delivers nothing and the check for a final newline is skipped, so even index 0 is missing there. A small test of lineOf itself should pin both, because a helper that exists to report failures is otherwise exercised only on the good path.

I also want the lookup tried on a real details text. With option value 30, a regular file's text ends in a line that holds a single blank, at index 13, so index 14 is the first one that does not exist. Checking both sides of that boundary shows that the last line is still returned and that the next index gives the note. For index 14 I compare only the beginning of the note, since its remainder is the text that other checks already cover.

While I am in these tests, it is cheap to check the lines next to the one of interest. If a line were dropped earlier in the text, every later field would move up by one, and a lone check at index 3 would show a puzzling group name. Comparing the permissions at 2 and the group at 4 makes such a shift obvious. For the 5 GiB file, the name at 0 and the permissions at 2 also show that the wide number 5368709120 stays on its own line. For the device I add only the name, because I would still have to check how the permission line marks a character device before fixing it in a test.

Those tests then need the text in a std::string of their own. dirMakeChoose returns a buffer that its next call overwrites, and the device test calls it a second time with option 0. Keeping the bare pointer would work only as long as nobody reorders the checks, so a copy is the safer form.

The status line tests make the same kind of assumption about their lists. dirAdd returns null for a duplicate name, yet the result goes on to dirSetStatus unexamined. The totals test then follows l.head->next->next to select the second entry, which dereferences null if the list is empty. An ASSERT on each added node stops the test at the name that was refused. An ASSERT on the member names before the selection guarantees both the nodes and their order, on which the selected total of 3.000 KBytes depends, since it is the sum of 1000 and 2000.

The test that reads a scratch directory selects l.head->next on the belief that the link is the first node. If dirReadDir brought back nothing, that pointer would be null and the later search for the target would fail with a line that gives no hint of the cause. Comparing the names with a list that holds just "ln" first separates a failed read from a wrongly copied target. memberNames in the test helpers already collects the names in list order, so no second walk over the chain is needed. These have to be ASSERTs and not EXPECTs, because continuing after them is what makes the tests unsafe.

The existing expectations all stay, with the same values, and the added ones rest on the format that the plain file test already fixes or on the names that the tests themselves put into the lists. The changes are confined to test code, so dirMakeChoose and dirMakeStatStr produce exactly what they do today. What improves is the failure itself: a short text or a missing entry ends in a readable message, and the rest of the suite gets its turn.

@@ -32,6 +32,29 @@
     if (!text.empty() && text.back() == '\n')
         parts.push_back("");
     return parts;
+}
+
+// Line `index` of a text, counted from 0. When the text has fewer lines, the result is a note that
+// quotes the whole text. No check expects such a note, so a missing line fails the check that asks
+// for it and the message shows what was there instead.
+std::string lineOf(const std::string& text, size_t index)
+{
+    const std::vector<std::string> parts = splitLines(text);
+    if (index < parts.size())
+        return parts[index];
+    return "(no line " + std::to_string(index) + " in \"" + text + "\")";
+}
+
+TEST(LineOf, MissingLineGivesANoteWithTheText)
+{
+    const std::string text = "a\n b\n";
+    EXPECT_EQ(lineOf(text, 0), "a");
+    EXPECT_EQ(lineOf(text, 1), " b");
+    // The newline at the end opens one more line, which is empty but not missing.
+    EXPECT_EQ(lineOf(text, 2), "");
+    EXPECT_EQ(lineOf(text, 3), "(no line 3 in \"a\n b\n\")");
+    // An empty text has no lines, not one empty line.
+    EXPECT_EQ(lineOf("", 0), "(no line 0 in \"\")");
 }
 
 // Uses timegm, which does not look at TZ. struct tm counts years from 1900 and months from 0, so
@@ -146,7 +169,10 @@
     // entry() leaves the device number at 0, so it is written straight into the entry's own status
     // record, which dirStat shows as const.
     const_cast<DirStatus*>(dirStat(n))->st_rdev = makedev(4, 1);
-    EXPECT_EQ(splitLines(dirMakeChoose(n, 30))[1], " 4,1");
+    // A copy, because the second call below overwrites the buffer of the first.
+    const std::string text = dirMakeChoose(n, 30);
+    EXPECT_EQ(lineOf(text, 0), "tty");
+    EXPECT_EQ(lineOf(text, 1), " 4,1");
     EXPECT_EQ(std::string(dirMakeChoose(n, 0)), " 4,1 ");
 }
 
@@ -154,7 +180,21 @@
 {
     Udch* n = entry("f", S_IFREG | 0600, 1, 1234);
     // 1234 is missing from the list made in SetUp, so the number appears in angle brackets.
-    EXPECT_EQ(splitLines(dirMakeChoose(n, 30))[3], " <1234>");
+    const std::string text = dirMakeChoose(n, 30);
+    EXPECT_EQ(lineOf(text, 3), " <1234>");
+    // The lines on both sides show that the owner stands in its own place and nothing has moved.
+    EXPECT_EQ(lineOf(text, 2), " rw-------");
+    EXPECT_EQ(lineOf(text, 4), " system");
+}
+
+TEST_F(EntryText, LineAfterTheDetailsTextIsReportedAsMissing)
+{
+    Udch* n = entry("a.c", S_IFREG | 0644, 1234);
+    const std::string text = dirMakeChoose(n, 30);
+    // The closing blank is line 13, the last one of a plain file.
+    EXPECT_EQ(lineOf(text, 13), " ");
+    const std::string missing = lineOf(text, 14);
+    EXPECT_EQ(missing.rfind("(no line 14 in \"a.c\n", 0), 0u) << missing;
 }
 
 TEST_F(EntryText, LongFormOfTheStatusLine)
@@ -183,7 +223,11 @@
 {
     Udch* n = entry("big", S_IFREG | 0644, 5LL << 30);
     // 5 * 2^30, above the 32-bit limit of 4294967296.
-    EXPECT_EQ(splitLines(dirMakeChoose(n, 30))[1], " 5368709120");
+    const std::string text = dirMakeChoose(n, 30);
+    EXPECT_EQ(lineOf(text, 1), " 5368709120");
+    // The wide number must not run into the lines before and after it.
+    EXPECT_EQ(lineOf(text, 0), "big");
+    EXPECT_EQ(lineOf(text, 2), " rw-r--r--");
 }
 
 TEST_F(EntryText, StatusLineTotalsAndSelection)
@@ -193,6 +237,7 @@
     const char* names[] = {"a", "b", "c"};
     for (int i = 0; i < 3; ++i) {
         Udch* n = dirAdd(l.head, names[i]);
+        ASSERT_TRUE(n != nullptr) << names[i];
         struct stat st {};
         st.st_mode = S_IFREG | 0644;
         st.st_size = sizes[i];
@@ -201,6 +246,10 @@
     // A KByte is 1000 bytes here, so 1000 + 2000 + 3000 gives 6.000. The list head is not counted
     // as a file.
     EXPECT_STREQ(dirMakeStatStr(l.head), "6.000 KBytes in 3 Files");
+    // The selections below reach "a" and "b" by their position, so the nodes have to be there, and
+    // in this order.
+    const std::vector<std::string> order{"a", "b", "c"};
+    ASSERT_EQ(testutil::memberNames(l.head), order);
     dirSelect(l.head->next, 1);
     dirSelect(l.head->next->next, 1);
     EXPECT_STREQ(dirMakeStatStr(l.head), "6.000 KBytes in 3 Files, 3.000 KBytes in 2 selected Files");
@@ -218,6 +267,9 @@
     std::string link = s.link("ln", "%s%n%x");
     EntryList l;
     dirReadDir(l.head, s.root().c_str(), "*", 0);
+    // Without this a failed reading would show only as a target missing from the line.
+    const std::vector<std::string> onlyLink{"ln"};
+    ASSERT_EQ(testutil::memberNames(l.head), onlyLink);
     // The link is the only entry in the scratch directory, so it is the first node. Selecting it
     // alone brings its target into the line, where "%n" used as a format could write to memory.
     dirSelect(l.head->next, 1);
@@ -230,6 +282,7 @@
     EntryList l;
     for (const char* name : {"a", "b"}) {
         Udch* n = dirAdd(l.head, name);
+        ASSERT_TRUE(n != nullptr) << name;
         struct stat st {};
         st.st_mode = S_IFREG | 0644;
         // One size of 3221225472 still fits 32 unsigned bits, but the sum of two, 6442450944, does
